The full-read benchmark divides the time of the read by the time that its frames need, but it takes the number of frames from every memory-read request the mouse logged. A frame that the server has to write again is therefore charged twice, and a memory read logged after the image has arrived is charged too. Both make the figure look better just when the server is doing worse, so a slow read can slip under the 2% limit. Each frame the read needed should count once, and only requests up to the end of the read should count.

The benchmark reports a ratio. The numerator is `finished_micros - start_micros`, the elapsed virtual time of the read. The denominator is `frames * (kSpacingMicros + latency_micros)`, the time the frames need. `frames` comes from `mouse.CountRequests(PERILINK_COMMAND_READ_MEMORY)`, which counts how often the host wrote a memory read. That equals the number of frames the read needed only if no frame was written more than once.

The server does write frames more than once. When an answer does not come within 100 ms, it writes the same frame again. The wait and the second write are overhead in the sense this benchmark means, and they do land in the numerator. But the second write also adds one more `kSpacingMicros + latency_micros` to the denominator, so the benchmark partly excuses the very delay it should expose.

Take 600 distinct frames and a latency of 1000 µs, so one frame costs 9000 µs and the read needs 5.4 s. Suppose one frame is written twice and the read ends after 5.512 s. The present count is 601, the denominator is 5.409 s and the ratio is about 1.019, which is under `kMostOverhead`. Counting the frame once gives 5.512 / 5.4, about 1.021, which is over the limit. The same read passes or fails depending on whether its own retry is taken as needed work.

The example in the comment behaves the same way. With 200 frames, a latency of 2000 µs and an end after 2.03 s, the ratio is 1.015. If one of those frames had been written twice, the present code would count 201 frames, need 2.01 s and report about 1.010. With the new count the ratio stays 1.015, and when nothing is repeated both counts are 200 and the figure does not change.

The two ends of the interval also disagree. The numerator stops at `finished_micros`, but the count is taken after `UsbServer_Exit` and the wait for the thread. Anything logged in between would raise the denominator for time the numerator leaves out. The server probably has no memory reads to send by then, yet the ratio should not depend on that. The request log carries `at_micros` for each request on the platform's clock, so I can cut the count at the same moment the elapsed time is cut.

To recognise a repeat I compare a memory read's bytes with those of the memory read before it. The server has one frame under way at a time and moves on only when it has been answered, so a repeat comes directly after the frame it repeats. The bytes carry the address, so two different pieces of the configuration never look alike. Collecting all distinct requests in a set would also work, but it would merge two reads of one address made at different points of the run, and those would be real frames. Comparing neighbours is simpler and claims less. Other commands are skipped without resetting the comparison, so a query between two writes of a frame does not turn the repeat into a new frame.

`CountRequests` cannot express this, because it knows only the command, so the count moves to a small function, `CountNeededFrames`, that walks the vector from `Requests()`, oldest first. A write that failed and was tried again needs no special case, since both attempts have the same bytes and count once. If a frame is written three times, the second and third both match their predecessor and it still counts once. When the read never ends, `finished_micros` is 0, so the function stops at the first request and returns 0. The existing check then skips the run with the same message as before, and the division is still never reached with zero frames.

I considered subtracting the time of repeats from the numerator instead, but that would hide retries entirely, and the figure is meant to show what the host waits for. I also leave `kMostOverhead` and the per-frame charge alone. The limit is a decision about how much overhead is acceptable, and this change only makes the measured number mean what the limit assumes. The comments that describe the charge need to say that a frame is charged once.

To check this, I would lose one reply with the mouse's fault set, for example `mouse.faults().Drop(sim::Next())` after the log is cleared, and confirm that the needed count matches the run without the fault while `CountRequests` is higher. A run without faults should keep its present figure for both the empty and the filled image, provided the server writes no memory read twice there. If it does, the figure rises, and that is what the benchmark ought to say.

@@ -1,8 +1,10 @@
 // The full read of the configuration in virtual time, as a multiple of the time that its frames
-// need: the spacing of writes and the device's latency.
+// need: the spacing of writes and the device's latency, once for each frame. What the server spends
+// on writing a frame again is overhead.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "figure.h"
 #include "full_flash.h"
@@ -18,7 +20,8 @@
 
 // A limit on the ratio computed below: the read may take at most 2% longer than its frames need.
 constexpr double kMostOverhead = 1.02;
-// Each frame is charged this spacing between writes plus the device's own latency.
+// Each frame is charged this spacing between writes plus the device's own latency, once, however
+// often it was written.
 constexpr uint64_t kSpacingMicros = 8000;
 
 // Written by OnReport on the server's thread and read by the polling loop. Zero means the read has
@@ -29,6 +32,25 @@
 // report is ignored.
 void PERILINK_CALL OnReport(const uint8_t*, uint32_t, const uint8_t*, uint32_t data_length) {
   if (data_length == PERILINK_FLASH_IMAGE_SIZE) finished_micros = platform::NowMicros();
+}
+
+// How many frames a full read that ended at end_micros needed, from the requests that the device
+// logged, oldest first.
+//
+// The server writes a frame again when its answer does not come, and goes on to the next frame only
+// when this one has been answered. So a memory read with the same bytes as the memory read before
+// it is a repeat: it takes time, but the read did not need it. Requests after the end are left out,
+// as the time after the end is.
+uint64_t CountNeededFrames(const std::vector<sim::Request>& requests, uint64_t end_micros) {
+  uint64_t frames = 0;
+  const sim::Request* previous = nullptr;
+  for (const sim::Request& request : requests) {
+    if (request.at_micros > end_micros) break;
+    if (request.command() != PERILINK_COMMAND_READ_MEMORY) continue;
+    if (previous == nullptr || request.bytes != previous->bytes) ++frames;
+    previous = &request;
+  }
+  return frames;
 }
 
 void BM_FullRead(benchmark::State& state) {
@@ -43,8 +65,8 @@
   double overhead = 0;
   for (auto _ : state) {
     const HANDLE thread = reinterpret_cast<HANDLE>(UsbServer_Start(path, path, &OnReport));
-    // The server is given time to start before the request log is cleared, so that frames counts
-    // only the full read's requests.
+    // The server is given time to start before the request log is cleared, so that no request from
+    // before the full read is counted among its frames.
     Sleep(100);
     mouse.ClearRequests();
     finished_micros = 0;
@@ -56,10 +78,11 @@
     UsbServer_Exit();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    const uint64_t frames = mouse.CountRequests(PERILINK_COMMAND_READ_MEMORY);
+    const uint64_t frames = CountNeededFrames(mouse.Requests(), finished_micros);
     if (finished_micros == 0 || frames == 0) return state.SkipWithError("the read did not end");
     // For example, 200 frames at 8000 µs spacing and 2000 µs latency need 2 s; if the read ends
-    // after 2.03 s, the ratio is 1.015.
+    // after 2.03 s, the ratio is 1.015. It is the same when one of the 200 was written twice: the
+    // repeat is part of the 2.03 s, but not of the 2 s.
     overhead = static_cast<double>(finished_micros - start_micros) /
                static_cast<double>(frames * (kSpacingMicros + latency_micros));
   }
